Changing hyperlinks does not keep the workbook's saved state honest. Setting a link's text to display to what its cell already shows changes the link but leaves the workbook marked as saved, so the change can be lost on closing. Conversely, setting an address, sub-address or screen tip to its present value, or deleting links where there are none, marks the workbook unsaved and keeps the links for undo. These setters and deletions should mark the workbook and keep undo data when the links change, and not otherwise. A setter that fails because its link is gone should keep nothing either.

The engine already has a rule for cells, stated with SheetStore's value functions: a write of what the cell holds already changes nothing, the workbook stays as saved and no undo step is kept. The setters and deletions of hyperlinks do not follow that rule. They fail in two opposite directions, and both come from the same cause: none of them asks whether the links are really going to change.

The more harmful direction is in setTextToDisplay. It calls keepPart for the links, writes the text into the link and then calls setConstant for the anchor cell. It never calls touchLayout itself, so it relies on setConstant to mark the workbook as unsaved. That works while the cell's constant changes too. When the cell already holds that constant, setConstant does nothing by its own rule, and no other line records that the link has changed.

Take a link whose own textToDisplay is empty, anchored at a cell that holds the constant "Отчёт" without character fonts, in a workbook that has just been saved. Calling setTextToDisplay("Отчёт") today changes the link's text from empty to "Отчёт". setConstant then finds the same constant and returns without a change, so the saved flag stays true. A user who closes the workbook is probably not asked to save, and the link's new text is lost. With the new code the link's text differs from the argument, so it is kept for undo, written, and touchLayout clears the saved flag before setConstant runs.

The other direction is noise. The setters that XL_LINK_PROPERTY defines for address, subAddress and screenTip always call keepPart, assign the field and call touchLayout. If a link's address is "a.xlsx" and setAddress("a.xlsx") is called on a saved workbook, the list ends up exactly as it was, yet the workbook becomes unsaved and the undo step being recorded has kept the links for nothing. Under the new code the comparison finds equal texts and the call returns before either happens.

Both deletions behave the same way. deleteLink documents that deleting a link that is already gone is no error, but it still keeps the links and marks the workbook. deleteAll does so on a sheet with no links at all. This is an ordinary case, because the code that prepares a new worksheet calls ws.hyperlinks().deleteAll() as part of its setup. Such a call should cost nothing when there is nothing to delete.

There is also a question of order. Each setter calls keepPart first and only then looks the link up through entry, which throws when the link is gone. A failed setter therefore leaves the links kept in an undo step although nothing was written. The lookup has to come before keepPart, so that the error leaves no trace.

I want the decision in one place for each kind of change. For the texts this is a small function in the anonymous namespace, setLinkText, which takes the sheet, a reference to the field and the new text. It returns when the two are equal, and otherwise calls keepPart, assigns and calls touchLayout. The four setters pass entry(s) with the field they own. Since the argument is evaluated before the call, a missing link throws before keepPart is reached, and the order problem disappears without a separate check.

The smallest repair for setTextToDisplay would be to add an unconditional touchLayout after the assignment. That would stop the lost change, but it would also make a call that repeats the present text mark the workbook, which is the fault the other setters have now. Comparing inside each setter would work too, but the same condition would then stand both in the macro and in setTextToDisplay, and the two copies could drift apart as they have already done with touchLayout.

The reference passed to setLinkText points into sheet.hyperlinks and is used after keepPart, so I have to be sure that keepPart does not disturb the list. The present setters call entry after keepPart and expect to find the link still there, and SheetStore describes keepPart as keeping a part as it stands. It most probably copies the list, which leaves references to its elements valid. Nothing is inserted or erased between taking the reference and writing through it.

In setTextToDisplay the two copies of the text must be judged separately. An early return when the link already has the text would be wrong, because the cell may have been typed over since. If the link says "Итог" and the cell now holds "Сумма", setTextToDisplay("Итог") must still put "Итог" back into the cell, as it does today. So setLinkText only guards the link, and setConstant is still called every time and applies its own rule to the cell. When both already hold the text, neither writes and the workbook stays as saved.

For deletions I add eraseLinks, a template that takes the sheet and a predicate. It first asks std::none_of whether any link matches and returns if none does. Otherwise it calls keepPart while the list is whole, erases the matches and calls touchLayout. An alternative is to erase first and compare sizes afterwards, but then the undo data would be kept too late, with the links already gone. The extra pass over the list is cheap beside that.

The predicates themselves stay as they are. deleteLink still removes every link anchored at the cell, so duplicates on one cell go together, and a missing link is still no error. deleteAll still uses the same test as list(), so a collection limited to a range removes the links whose top-left anchor cell lies in that range and leaves the rest. If a sheet has links but none within the range, that now counts as no change. Both new functions reach the workbook through sheet.book, which SheetStore already exposes, so the handles still lock the workbook as before and pass only the sheet.

What a caller can notice is limited to the saved flag, the undo data and the work saved. The link texts, the cell's constant and the error for a missing link are the same. The comment at the head of the file says that changes call keepPart and only then write, which is no longer the whole rule, so it should also say what happens when the links stay as they are. The comment in setTextToDisplay should explain why the link marks the workbook by itself, since the touchLayout call may otherwise look redundant beside setConstant.

A test should start from a workbook with saved set to true and pin both directions. Setting the display text to the constant the cell already holds, on a link with another text, must clear saved, and repeating the call after setting saved again must leave it true. Setting an equal address, sub-address or screen tip, calling deleteLink on a removed link, and calling deleteAll on a sheet without links or on a range without links must leave saved true. A deletion that removes at least one link must clear it, and undo should bring that link back. A setter on a removed link must still throw error 1004 and leave saved as it was.

@@ -2,8 +2,10 @@
  * Keeps the hyperlinks of a sheet: single links are read and changed through a handle, and the
  * collection lists, adds and removes them. A handle stores the workbook, the sheet and the anchor
  * cell, not a pointer, and looks its link up again on each call. It therefore survives changes to
- * the list and fails with an error once its link is gone. Changes call keepPart while the links
- * are still as they were, and only then write.
+ * the list and fails with an error once its link is gone. A setter or deletion that would leave the
+ * links as they are does not touch them: the workbook stays as saved and nothing is kept for undo,
+ * the rule SheetStore has for cells. Any other change calls keepPart while the links are still as
+ * they were, only then writes, and marks the workbook as unsaved.
  */
 #include "platform/spreadsheet/Hyperlinks.h"
 
@@ -19,6 +21,28 @@
 
 bool anchoredAt(const store::Hyperlink& h, CellPos p) {
   return h.anchor.top == p.row && h.anchor.left == p.col;
+}
+
+// Writes one text of a link. The text it has already is no change: the workbook stays as saved and
+// nothing is kept for undo. `field` is a member of a link in sheet.hyperlinks; callers take it from
+// entry(), so a link that is gone fails before keepPart is reached.
+void setLinkText(store::SheetStore& sheet, QString& field, const QString& text) {
+  if (field == text) return;
+  sheet.keepPart(store::SheetPart::Links);
+  field = text;
+  sheet.book.touchLayout();
+}
+
+// Removes the links that `gone` accepts. When it accepts none, the workbook stays as saved and
+// nothing is kept for undo.
+template <typename Pred>
+void eraseLinks(store::SheetStore& sheet, Pred gone) {
+  auto& links = sheet.hyperlinks;
+  if (std::none_of(links.begin(), links.end(), gone)) return;
+  // Undo needs the whole list, so it is kept before the first link is moved.
+  sheet.keepPart(store::SheetPart::Links);
+  links.erase(std::remove_if(links.begin(), links.end(), gone), links.end());
+  sheet.book.touchLayout();
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
   void Hyperlink::setter(const QString& v) const {          \
     auto book = detail::lockBook(m_book);                   \
     store::SheetStore& s = detail::sheetIn(*book, m_sheet); \
-    s.keepPart(store::SheetPart::Links);                    \
-    entry(s).field = v;                                     \
-    book->touchLayout();                                    \
+    setLinkText(s, entry(s).field, v);                      \
   }
 XL_LINK_PROPERTY(address, setAddress, address)
 XL_LINK_PROPERTY(subAddress, setSubAddress, subAddress)
@@ -64,24 +86,21 @@
 void Hyperlink::setTextToDisplay(const QString& t) const {
   auto book = detail::lockBook(m_book);
   store::SheetStore& s = detail::sheetIn(*book, m_sheet);
-  s.keepPart(store::SheetPart::Links);
-  entry(s).textToDisplay = t;
-  // The text is held twice, in the link and as the cell's constant, so both are set together.
-  // Whatever the cell held before is replaced.
+  // The text is held twice, in the link and as the cell's constant, so both are set together. Each
+  // is compared on its own. When the cell shows the text already, setConstant changes nothing and
+  // leaves the workbook as saved, so a change of the link has to mark the workbook itself.
+  setLinkText(s, entry(s).textToDisplay, t);
+  // Also when the link had the text: the cell may have been typed over since. Whatever it held
+  // before is replaced.
   s.setConstant(m_anchor.row, m_anchor.col, Value(t));
 }
 
 void Hyperlink::deleteLink() const {
   auto book = detail::lockBook(m_book);
   store::SheetStore& s = detail::sheetIn(*book, m_sheet);
-  s.keepPart(store::SheetPart::Links);
-  auto& links = s.hyperlinks;
-  // Removes every link anchored at the cell. Deleting a link that is already gone is no error, and
-  // the cell keeps its text and font.
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const store::Hyperlink& h) { return anchoredAt(h, m_anchor); }),
-              links.end());
-  book->touchLayout();
+  // Removes every link anchored at the cell. Deleting a link that is already gone is no error and
+  // no change, and the cell keeps its text and font.
+  eraseLinks(s, [&](const store::Hyperlink& h) { return anchoredAt(h, m_anchor); });
 }
 
 // Collects the links whose top-left anchor cell lies in m_within, or all of the sheet's links when
@@ -165,16 +184,11 @@
 void Hyperlinks::deleteAll() const {
   auto book = detail::lockBook(m_book);
   store::SheetStore& s = detail::sheetIn(*book, m_sheet);
-  s.keepPart(store::SheetPart::Links);
-  auto& links = s.hyperlinks;
-  links.erase(std::remove_if(links.begin(), links.end(),
-                             [&](const store::Hyperlink& h) {
-                               // The same test as in list(), so exactly the links that count()
-                               // counts are removed.
-                               return !m_within || m_within->contains({h.anchor.top, h.anchor.left});
-                             }),
-              links.end());
-  book->touchLayout();
+  eraseLinks(s, [&](const store::Hyperlink& h) {
+    // The same test as in list(), so exactly the links that count() counts are removed. Where it
+    // counts none, the call is no change.
+    return !m_within || m_within->contains({h.anchor.top, h.anchor.left});
+  });
 }
 
 }  // namespace xl
